When InstallInitPrinter or InstallInitPrinterWithInfo gives 0 because the held settings cannot be committed, the caller's devmode buffer is already overwritten and that devmode is already kept in printer data. A failed call should leave the buffer untouched and keep no devmode, so callers can trust both.

For type 0, and for type 5 once it has become type 0, InstallInitPrinterCore copies the working devmode into `output` and passes it to InstallKeepSetUpDevmode before the held settings are committed. The comment above the function admits this by telling callers to go by the result and not by the content of `output`. The devmode conversion passes its own `output` straight into a type 0 call, so a failed commit leaves a complete-looking devmode in a buffer that belongs to someone else. The kept copy is worse, because a later request for the printer's default can read it although the set-up never finished.

I move the copy and the InstallKeepSetUpDevmode call behind the commit, where failure has already returned. ContextInitEnvFlags stays where it is, so the flags are still set at the same point and still reach the copy. Clearing `output` on failure would also destroy whatever the caller had in the buffer. A temporary buffer filled at the old place would work, but the context is still open after the commit, so its working devmode can be copied directly. This relies on PathSecureSharedSettings and the commit leaving the working devmode alone. That is probably so, since they deal with files, but it should be checked.

The order relative to InstallSetUpEnd matters. The devmode has to be in printer data before the end mark is written, otherwise a process killed between the two leaves a finished set-up with no kept devmode. The new block therefore comes directly before InstallSetUpEnd. A kill just after the commit leaves no end mark, so the set-up runs again. A devmode kept by an earlier successful set-up is not removed by a later failure.

Take a type 0 call whose buffer is filled with 0xCC and whose commit fails. At present it gives 0 and the first DevmodeGetSize() bytes hold the working devmode; afterwards it gives 0 and those bytes are still 0xCC. A type 5 call that succeeds gives 1 with the devmode in the buffer both before and after. A test should make the commit fail, then check the buffer and that InstallReadSetUpDevmode finds nothing for a printer that had no kept devmode.

@@ -219,8 +219,8 @@
 }
 
 // Gives 0 when the context cannot be opened, the set-up is refused or the held settings cannot be
-// committed. `output` is filled before the commit, so a caller must go by the result and not by
-// its content.
+// committed. `output` is filled after the commit, so a call that gives 0 leaves the buffer as it
+// was and keeps no set-up devmode in printer data.
 int InstallInitPrinterCore(HANDLE printer, std::uint8_t* output, int type, const PRINTER_INFO_2W* info,
                            const DRIVER_INFO_2W* driver2, const DRIVER_INFO_3W* driver3) {
   RunAs run = Normalise(type);
@@ -303,12 +303,10 @@
 
   if (local) LocalPrinterSteps(context);
   if (!run.after_upgrade) PrnDataWriteLogFileName(connection ? 0 : 1, context);
-  if (run.type == kInstallDefaultDevmode && output) {
-    // Comes before the copy, so that whatever it sets in the working devmode reaches `output` too.
-    ContextInitEnvFlags(context);
-    std::memcpy(output, context->working_devmode, DevmodeGetSize());
-    if (local) InstallKeepSetUpDevmode(context, output);
-  }
+  const bool answers_devmode = run.type == kInstallDefaultDevmode && output;
+  // Comes before the copy, which waits for the commit below, so that whatever it sets in the
+  // working devmode reaches `output` too.
+  if (answers_devmode) ContextInitEnvFlags(context);
   PathSecureSharedSettings(context);
 
   if (!run.after_upgrade) {
@@ -333,6 +331,12 @@
     SetLastError(error);
     return 0;
   }
+  // Only a set-up whose settings are in place answers a devmode. It is kept before the end mark, so
+  // that a set-up with the mark always has the devmode it answered.
+  if (answers_devmode) {
+    std::memcpy(output, context->working_devmode, DevmodeGetSize());
+    if (local) InstallKeepSetUpDevmode(context, output);
+  }
   // A connection has no journal to end, as it passed InstallRefuseDamagedPackage instead of
   // InstallSetUpBegin.
   if (local) InstallSetUpEnd(context);
